shown_description can shorten a long description in the middle of a character: half an emoji ends up before the "…", or a letter loses its accent. The shortened text should end on a whole character where it can, and never on half a surrogate pair, because users see that text.

shown_description returns a description of up to shown_description_limit units whole and shortens a longer one with desc.left(shown_description_limit - 1), then appends U+2026. The limit is 256, so the cut always falls after 255 UTF-16 code units. QString counts code units rather than characters, so that position can lie between the two surrogates of an emoji, or between a base letter and its combining mark. The results go into a list row and labels, where a lone surrogate probably shows as a replacement glyph.

Take 254 letters "a", then U+1F600, then "b", which is 257 units. Today the result is the 254 letters, the high surrogate alone, and the ellipsis. With the cut moved back to a character boundary, it is the 254 letters and the ellipsis. If the emoji is replaced by "e" followed by U+0301, today's result keeps a bare "e", a different letter from the one stored; the new result drops the letter together with its accent. For 300 plain "a" characters both versions give 255 letters and the ellipsis.

Stepping back over a high surrogate would be enough for the emoji but not for the accent. QTextBoundaryFinder in Qt Core handles both in its Grapheme mode, so I use that. I must not hand it the whole text, because a description can be very long and shortening it has to stay cheap. The finder gets only the 255 units that may be kept and the two after them, which is enough to recognise a surrogate pair starting right at the cut. A text that reaches this point has at least 257 units, so that range is always valid.

One edge case needs its own rule. If a single letter carries so many combining marks that no boundary lies between the start and the cut, moving back to a boundary would leave only the ellipsis. There I keep the cut among the marks and step back one unit only if it would split a surrogate pair. Tests should pin down the emoji and accent examples, that overlong run of marks, a plain long text, and a text of exactly 256 units, which still comes back whole.

@@ -1,6 +1,8 @@
 #include "meters/meter_list.h"
 
 #include "comm/meter_models.h"
+
+#include <QTextBoundaryFinder>
 
 meter_entry placeholder_meter()
 {
@@ -12,11 +14,32 @@
     return !meter.IDP.isEmpty() && meter.IDP != none_text;
 }
 
+namespace {
+
+// Where a description longer than shown_description_limit is cut: the last
+// place that leaves room for the ellipsis and splits no character.
+qsizetype description_cut(const QString& desc)
+{
+    constexpr qsizetype room = shown_description_limit - 1;
+    // Two units past the room show whole the code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, desc.constData(), room + 2);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One letter's marks fill the room: cut among them, but in no surrogate pair.
+    return desc.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+} // namespace
+
 QString shown_description(const QString& desc)
 {
     if (desc.size() <= shown_description_limit)
         return desc;
-    return desc.left(shown_description_limit - 1) + QChar(0x2026);
+    return desc.left(description_cut(desc)) + QChar(0x2026);
 }
 
 namespace {
